The company locks give wrong answers when several programs work on the same company folder at the same moment. Merely asking whether a company is in use can make another program's attempt to open or lock it fail, although nobody holds it. A program can also be told that it has the lock when the lock file it opened was deleted or replaced before the lock was taken, so the lock protects nothing. Asking should disturb nobody, and a lock reported as taken on a lock file should be on the file found in the folder at that moment. Uncontended results must stay as they are.

Three entry points share the same few lines of fcntl work. Prendi opens the lock file and takes a read lock on it, the Esclusivo constructor opens it and takes a write lock, and InUso opens it, tries a write lock and closes the descriptor again. Every one of them goes through blocca, which issues F_OFD_SETLK over the whole file and reports whether the call returned zero. Taken one at a time these steps are right. The trouble appears when two programs run them at once.

The first problem is in InUso. It answers a question by really taking the lock: blocca(fd, F_WRLCK) succeeds on a free company, and the write lock then lasts until the ::close that follows. During that interval the company is exclusively locked by a program that only wanted to know something. F_OFD_SETLK does not wait, so any other program that tries to lock the file in that interval is refused at once.

Take a company folder that nobody holds. Program A calls InUso and its write lock is granted. Before A reaches ::close, program B calls Prendi, whose blocca(fd, F_RDLCK) fails, so Prendi closes its descriptor and returns false. B concludes that somebody holds the company exclusively, which is untrue. Two simultaneous InUso calls harm each other in the same way: the second finds the write lock of the first and returns true for a free company. RichiestaAssistenza relies on the negation of this answer, so a false positive there matters as well.

The kernel has a command for exactly this question. F_OFD_GETLK takes the same struct flock and leaves in l_type either F_UNLCK, when the lock would be granted, or the type of a lock that stands in the way. It places no lock. If InUso asks whether an F_WRLCK would be granted, it gets the same yes or no as today, because a write lock conflicts with both shared and exclusive locks. In the example above A reads back F_UNLCK and returns false, while B's read lock is granted whatever the timing.

I considered making Prendi and Esclusivo try again after a refusal, so that they would outlast a passing InUso. That treats the symptom. It needs a delay chosen by guesswork, it slows down every real refusal, and it still lets two InUso calls mislead each other. A question that leaves no lock behind removes the cause.

The second problem is the gap between opening and locking. The header says that whoever deletes, renames or puts back a company's files takes the exclusive lock first, so the lock file itself can disappear while another program is between its open and its blocca. The descriptor then still refers to the old file, which no longer has that name. Once the exclusive holder lets go, a lock on that old file is granted without difficulty, and neither Prendi nor the constructor looks again at what the folder contains.

Suppose the lock file has inode 100 when program A opens it in Prendi. Before A's lock request, program B takes the exclusive lock, replaces the company's files so that the lock file now has inode 200, and releases. A's F_RDLCK on inode 100 succeeds, and Prendi stores the descriptor and returns true. When program C then builds an Esclusivo, it opens inode 200, finds no lock there, and Preso() is true. A and C both believe they are protected, which is the situation these locks exist to prevent.

The cure is to compare after locking. Once the lock is granted, I take fstat of the descriptor and lstat of the lock file's path, and I accept the lock only if st_dev and st_ino agree. In the example A sees 100 against 200, closes the descriptor and opens the file again, this time getting inode 200. The order is important: a comparison made before the lock would leave the same gap open. Afterwards, a program that follows the rule cannot replace the file, because it would first need an exclusive lock on it. Inode numbers are safe to compare here, since the old inode cannot be reused while the descriptor keeps it alive.

Both takers need this sequence, so I put it into one helper, prendiBlocco, instead of writing the loop twice. It has to report more than success or failure. The constructor treats a file that cannot be opened differently from a refused lock: in the first case m_preso depends on whether the lock file exists, in the second it stays false. A small enum, Esito, with Preso, Rifiutato and SenzaFile keeps that distinction. Prendi returns false for both failures, as it does now.

The loop needs a bound. A second round happens only when the file changed in the short interval between the open and the comparison, so one repetition should nearly always be enough. I allow five rounds. If the fifth also ends on a file that is no longer in its place, the result is Rifiutato, because a folder whose lock file keeps changing is evidently being worked on. A refused lock still returns at once, without another round, so a company that is really held is reported as quickly as before.

A folder that vanishes in the gap follows the existing paths. Today Prendi can return true for a folder that was renamed after the open, and it then records a name that no longer exists. With the comparison, lstat fails, the loop opens again, and that open should fail because apri probably refuses a missing folder. Prendi therefore returns false. In the constructor the same case ends in SenzaFile, and m_preso becomes true because the file does not exist, which is the answer already given for a lock file that is missing and cannot be made.

Error handling in the query needs a decision. Today any fcntl failure in InUso, not only a conflict, makes blocca return false and InUso return true. I keep that caution: if F_OFD_GETLK itself fails, the company counts as in use. The EINTR loop, the whole-file range and the zero l_pid apply to both commands, so blocca and the new query share them through one function that receives the command as a parameter. The comment on l_pid has to speak of the F_OFD_ commands in general, and the one at the top of the file must no longer say that InUso tries a lock.

A shared lock taken by Prendi in the same process must still make InUso return true. Open-file-description locks belong to the open file, and InUso opens its own, so F_OFD_GETLK sees the other one as a conflict and reports F_RDLCK. The tests in tst_archivioaziende check both answers of InUso, and both keep their meaning. No signature changes, so callers need no attention.

For the query, a test should pin that InUso on a free folder returns false and that Prendi and Esclusivo succeed while another thread calls InUso in a tight loop. Threads are enough, because two openings in one process exclude each other as two programs do. The replaced file is harder to reach reliably, since it depends on an interleaving inside one call. A thread that repeatedly takes Esclusivo, deletes the lock file and releases, while the main thread calls Prendi, would exercise it. After each successful Prendi, with that thread paused between rounds, a new Esclusivo should report Preso() as false.

@@ -1,8 +1,10 @@
 /*
  * Implements the company locks with fcntl on the lock file's descriptor. Prendi parks a
  * read-locked descriptor in one static record until Rilascia, Esclusivo keeps a write-locked one
- * in the object, and InUso only tries a write lock and closes again. A lock lasts exactly as long
- * as its descriptor stays open.
+ * in the object, and InUso only asks whether a write lock would be refused, without taking one.
+ * A lock lasts exactly as long as its descriptor stays open. It is worth something only on the
+ * file that stands in the folder, so after locking the two are compared, and a file deleted or
+ * replaced in the meantime is dropped and the folder's present one is opened.
  */
 #include "database/BloccoAzienda.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace BloccoAzienda {
@@ -58,7 +61,9 @@
     return fd;
 }
 
-bool blocca(int fd, short tipo)
+// Runs a lock command for a lock of the given type. F_OFD_GETLK leaves in tipo the type of a
+// lock that stands in the way, or F_UNLCK when there is none.
+bool esegui(int fd, int comando, short &tipo)
 {
     struct flock f = {};
     f.l_type = tipo;
@@ -66,13 +71,71 @@
     // Start 0 and length 0 cover the whole file, even an empty one.
     f.l_start = 0;
     f.l_len = 0;
-    // F_OFD_SETLK refuses a non-zero l_pid.
+    // The F_OFD_ commands refuse a non-zero l_pid.
     f.l_pid = 0;
     int esito;
     do
-        esito = ::fcntl(fd, F_OFD_SETLK, &f);
+        esito = ::fcntl(fd, comando, &f);
     while (esito < 0 && errno == EINTR);
+    tipo = f.l_type;
     return esito == 0;
+}
+
+bool blocca(int fd, short tipo)
+{
+    return esegui(fd, F_OFD_SETLK, tipo);
+}
+
+// True when a lock held through another opening would refuse a write lock. Takes no lock, so it
+// never stands in the way of who is taking one.
+bool occupato(int fd)
+{
+    short tipo = F_WRLCK;
+    // A query that fails tells nothing: the company counts as in use.
+    return !esegui(fd, F_OFD_GETLK, tipo) || tipo != F_UNLCK;
+}
+
+// True when the folder's lock file is the very file open on fd.
+bool alSuoPosto(int fd, const QString &cartella)
+{
+    const QByteArray nome = QFile::encodeName(fileBlocco(cartella));
+    struct stat aperto = {};
+    struct stat presente = {};
+    // lstat, because apri does not follow a link either.
+    return ::fstat(fd, &aperto) == 0 && ::lstat(nome.constData(), &presente) == 0
+        && aperto.st_dev == presente.st_dev && aperto.st_ino == presente.st_ino;
+}
+
+enum class Esito
+{
+    Preso,     // locked, and the file is the folder's own
+    Rifiutato, // somebody else holds a lock, or keeps replacing the file
+    SenzaFile  // the lock file cannot be opened or made
+};
+
+// How many times a lock file replaced under our hands is opened again.
+constexpr int MaxTentativi = 5;
+
+// Opens and locks the lock file of a folder. Sets fd only when the lock is taken.
+Esito prendiBlocco(const QString &cartella, short tipo, int &fd)
+{
+    for (int i = 0; i < MaxTentativi; ++i) {
+        const int aperto = apri(cartella, true);
+        if (aperto < 0)
+            return Esito::SenzaFile;
+        if (!blocca(aperto, tipo)) {
+            ::close(aperto);
+            return Esito::Rifiutato;
+        }
+        // Only now, with the lock held, does the comparison stay true: whoever replaces the file
+        // needs the exclusive lock first.
+        if (alSuoPosto(aperto, cartella)) {
+            fd = aperto;
+            return Esito::Preso;
+        }
+        ::close(aperto);
+    }
+    return Esito::Rifiutato;
 }
 
 } // namespace
@@ -81,13 +144,9 @@
 {
     // The old lock goes first, so a failure below leaves no company held.
     Rilascia();
-    const int fd = apri(cartellaAzienda, true);
-    if (fd < 0)
+    int fd = -1;
+    if (prendiBlocco(cartellaAzienda, F_RDLCK, fd) != Esito::Preso)
         return false;
-    if (!blocca(fd, F_RDLCK)) {
-        ::close(fd);
-        return false;
-    }
     condiviso().fd = fd;
     condiviso().cartella = cartellaAzienda;
     return true;
@@ -109,17 +168,16 @@
 
 Esclusivo::Esclusivo(const QString &cartellaAzienda)
 {
-    const int fd = apri(cartellaAzienda, true);
-    if (fd < 0) {
+    switch (prendiBlocco(cartellaAzienda, F_WRLCK, m_fd)) {
+    case Esito::Preso:
+        m_preso = true;
+        break;
+    case Esito::SenzaFile:
         // A lock file that is not there and cannot be made: nobody holds it either.
         m_preso = !QFileInfo::exists(fileBlocco(cartellaAzienda));
-        return;
-    }
-    if (blocca(fd, F_WRLCK)) {
-        m_fd = fd;
-        m_preso = true;
-    } else {
-        ::close(fd);
+        break;
+    case Esito::Rifiutato:
+        break;
     }
 }
 
@@ -141,10 +199,10 @@
     const int fd = apri(cartellaAzienda, false);
     if (fd < 0)
         return false;
-    // A shared lock taken by Prendi in this same process also makes this fail.
-    const bool libero = blocca(fd, F_WRLCK);
+    // A shared lock taken by Prendi in this same process counts too.
+    const bool preso = occupato(fd);
     ::close(fd);
-    return !libero;
+    return preso;
 }
 
 } // namespace BloccoAzienda
